The document tests spell out the same steps again and again. Encoding an editor's document in an output format, asking pdfinfo about a PDF, reading a member of an ODT package and bringing a window's picture to RGB32 are all written in full at several places. The page count is also cut out of pdfinfo's output with a hand-counted offset, while the page size test searches the same kind of output in its own way. Each of these steps should be stated once, so that the tests show what they check. No check may be dropped or loosened.

The repetition is easiest to see in the test that goes through the report kinds. For PDF, ODT, HTML, TXT, RTF and the native format it calls EncodeFromEditor with the address of the editor, EditorFormatOf around an OutputFormat value, and the name. Only the OutputFormat value differs between the six calls. The krugolet test makes the same call a seventh time. The one word that matters in each line sits in the middle of a fixed phrase.

The outside tools are repeated in the same way. CheckPdf saves the bytes as a file and runs pdfinfo on it, and the krugolet test does both steps again by hand. CheckOdt builds the argument list for unzip -p twice, once for the mimetype member and once for the XML parts. The pictures test converts the canvas of a window to QImage::Format_RGB32 three times, and the reason for the conversion is given only beside the first one.

The two readings of pdfinfo deserve more than a shared call. CheckPdf finds "Pages:" with indexOf and then skips 6 characters, a number that is right only because somebody counted the key. The krugolet test puts its key, "Page size:", into a regular expression together with the pattern for the numbers. Both want the same thing, namely the rest of the line after a key, so I want one function that takes the key and derives the offset from key.size().

That gives four small functions in the file. EncodedAs takes the editor, an OutputFormat and the name. PdfInfoValue saves the PDF, runs pdfinfo and returns the trimmed value after a key. ZipMember returns one member of a package as text. InRgb32 converts an image and carries the explanation that now stands only in the life chart comparison. They are plain functions and not members of the fixture, because CheckPdf and CheckOdt are plain functions too and need two of them.

A narrower choice is a function that only runs pdfinfo and returns its whole output. It would remove the repeated call, but the offset of 6 and the second way of finding a line would both stay. A wider choice is a table of formats with a reader for each, walked by the loop. I reject that because the formats are compared differently: HTML and RTF by their words, TXT after its line ends are converted, and the native format exactly and with its page setup. A table would hide those differences, which are the point of the test.

The page count works out the same both ways. Suppose pdfinfo prints a line with "Pages:", some spaces and 3. Today the text from at + 6 to the end of that line is trimmed to "3", toInt gives 3, and the check for at least 1 passes. With the key "Pages:", key.size() is 6, so PdfInfoValue cuts at the same position and returns "3", and CheckPdf compares the same 3 with 1.

For the page size, take a line with "Page size:", spaces and then "841.89 x 595.28 pts (A4)". The present expression matches the key and the spaces and captures 841.89 and 595.28. PdfInfoValue returns "841.89 x 595.28 pts (A4)", and an expression anchored at its start captures the same two numbers. The width is still larger than the height, so the landscape check holds. A portrait line with 595.28 first fails before and after. The anchor matters, because the numbers must come directly after the key, as the present pattern demands.

The missing key needs care. At present CheckPdf has an ASSERT_GE on the position, which stops the function and shows the whole output of pdfinfo. A function that returns a QString cannot use ASSERT_GE, because that macro returns without a value. So PdfInfoValue uses EXPECT_GE with the same message and then returns an empty string. In CheckPdf, toInt of an empty string is 0, so the comparison with 1 fails as well. In the krugolet test the empty string does not match and the ASSERT_TRUE stops the test before any capture is read. A missing line therefore fails at least as loudly as today, with one extra failure that follows from the first.

One message does become shorter. When the "Page size:" line exists but its numbers are wrong or unreadable, the krugolet test will show the value of that line and not the whole output. I find that acceptable, since the value is what the check is about. The whole output still appears in the case where it helps, which is when the line is not there at all.

The file names and arguments stay as they are. PdfInfoValue appends ".pdf" to the name, as CheckPdf does now, so the krugolet test passes "krugolet" and still writes krugolet.pdf. The same string goes to the encoder, which is what the test hands over today. ZipMember passes -p, the path and the member in the present order, so the comparison of the mimetype remains exact and still rejects a trailing newline. The comment there can keep that remark and leave the explanation of unzip to the function.

Comments have to move with the code. The remark about skipping 6 characters disappears because the offset is no longer written by hand. The note that toInt gives 0 for text it cannot parse stays in CheckPdf, now covering a missing count too. The sentence on pixel formats goes to InRgb32, where it applies to the life chart, the biorhythms and the titlo picture alike.

I see no need for a new test case, because the changed code is itself test code and the existing checks exercise each of the four functions. What has to hold is that every comparison keeps its two sides: the words for HTML and RTF, the exact text for TXT and the native format, the mimetype, the well-formed XML parts, the page count, the landscape size and the three pictures. Nothing outside this file is affected, since the new functions are used only by these tests.

@@ -68,29 +68,49 @@
     return path;
 }
 
+// The editor's document in one of the command line's output formats; `name` is handed on to the
+// encoder as it stands.
+QByteArray EncodedAs(PagedEditor& editor, OutputFormat format, const QString& name) {
+    return EncodeFromEditor(&editor, EditorFormatOf(format), name);
+}
+
+// Saves the PDF as `name`.pdf and returns the rest of the pdfinfo line after `key`, trimmed.
+// pdfinfo prints one "Key: value" line per field, so the key "Pages:" gives "3" for "Pages: 3".
+// A missing key is a failure that shows the whole output, and the result is then empty.
+QString PdfInfoValue(const QTemporaryDir& dir, const QString& name, const QByteArray& pdf, const QString& key) {
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {Save(dir, name + QStringLiteral(".pdf"), pdf)});
+    const auto at = info.indexOf(key);
+    EXPECT_GE(at, 0) << info.toStdString();
+    if (at < 0) return {};
+    return info.mid(at + key.size()).section(u'\n', 0, 0).trimmed();
+}
+
+// One member of the zip package at `path` as text: unzip -p writes the member's bytes to standard
+// output.
+QString ZipMember(const QString& path, const QString& member) {
+    return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
+}
+
+// The image in RGB32, the format pictures are compared in, so QImage equality checks pixels rather
+// than failing on a different pixel format.
+QImage InRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 // Each check reads the bytes with a reader that is not ours, where there is one.
 void CheckPdf(const QTemporaryDir& dir, const QString& name, const QByteArray& pdf) {
-    // pdfinfo prints one "Key: value" line per field, and the page count is taken from the
-    // "Pages:" line.
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {Save(dir, name + QStringLiteral(".pdf"), pdf)});
-    const int at = info.indexOf(QStringLiteral("Pages:"));
-    ASSERT_GE(at, 0) << info.toStdString();
-    // Skips the 6 characters of "Pages:" and keeps the rest of that line. For example, "Pages:
-    // 3" gives 3. toInt returns 0 when it cannot parse, so an unreadable count also fails the
-    // check of at least one page.
-    EXPECT_GE(info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt(), 1) << name.toStdString();
+    // toInt returns 0 when it cannot parse, so a missing or unreadable count also fails the check
+    // of at least one page.
+    EXPECT_GE(PdfInfoValue(dir, name, pdf, QStringLiteral("Pages:")).toInt(), 1) << name.toStdString();
 }
 
 void CheckOdt(const QTemporaryDir& dir, const QString& name, const QByteArray& odt) {
     const QString path = Save(dir, name + QStringLiteral(".odt"), odt);
-    // unzip -p writes a member's bytes to standard output. The exact comparison means the mimetype
-    // member must hold that string with no trailing newline.
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("mimetype")}),
-              QStringLiteral("application/vnd.oasis.opendocument.text"));
+    // The exact comparison means the mimetype member must hold that string with no trailing
+    // newline.
+    EXPECT_EQ(ZipMember(path, QStringLiteral("mimetype")), QStringLiteral("application/vnd.oasis.opendocument.text"));
     for (const QString& part : {QStringLiteral("content.xml"), QStringLiteral("styles.xml"), QStringLiteral("META-INF/manifest.xml")}) {
         // QXmlStreamReader reports malformed XML only as it reads, so each part is read to its end
         // before hasError is checked.
-        QXmlStreamReader xml(RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part}));
+        QXmlStreamReader xml(ZipMember(path, part));
         while (!xml.atEnd()) xml.readNext();
         EXPECT_FALSE(xml.hasError()) << name.toStdString() << " " << part.toStdString() << ": " << xml.errorString().toStdString();
     }
@@ -120,27 +140,27 @@
         // format checks.
         ASSERT_GT(text.size(), 100);
 
-        CheckPdf(dir, name, EncodeFromEditor(&editor, EditorFormatOf(OutputFormat::Pdf), name));
-        CheckOdt(dir, name, EncodeFromEditor(&editor, EditorFormatOf(OutputFormat::Odt), name));
+        CheckPdf(dir, name, EncodedAs(editor, OutputFormat::Pdf, name));
+        CheckOdt(dir, name, EncodedAs(editor, OutputFormat::Odt, name));
 
         QTextDocument html;
-        html.setHtml(QString::fromUtf8(EncodeFromEditor(&editor, EditorFormatOf(OutputFormat::Html), name)));
+        html.setHtml(QString::fromUtf8(EncodedAs(editor, OutputFormat::Html, name)));
         EXPECT_EQ(Words(html.toPlainText()), Words(text));
 
-        const QString txt = QString::fromUtf8(EncodeFromEditor(&editor, EditorFormatOf(OutputFormat::Txt), name));
+        const QString txt = QString::fromUtf8(EncodedAs(editor, OutputFormat::Txt, name));
         // txt is copied before replace because replace changes the string in place and txt is
         // const. Turning CRLF into LF lets the text compare exactly with DocumentPlainText.
         EXPECT_EQ(QString(txt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), DocumentPlainText(editor.Document()));
 
         QTextDocument rtf;
-        ReadRtf(EncodeFromEditor(&editor, EditorFormatOf(OutputFormat::Rtf), name), &rtf, nullptr);
+        ReadRtf(EncodedAs(editor, OutputFormat::Rtf, name), &rtf, nullptr);
         EXPECT_EQ(Words(rtf.toPlainText()), Words(text));
 
         QTextDocument native;
         DocumentProperties properties;
         // The native format is the only one compared without Words, and the only one whose page
         // settings are read back.
-        ReadNative(EncodeFromEditor(&editor, EditorFormatOf(OutputFormat::Rvd), name), &native, &properties);
+        ReadNative(EncodedAs(editor, OutputFormat::Rvd, name), &native, &properties);
         EXPECT_EQ(native.toPlainText(), text);
         EXPECT_EQ(properties.page, editor.Page());
     }
@@ -156,15 +176,15 @@
         const PageSetup portrait = editor.Page();
         WriteReportInto(editor, kind, in);
         EXPECT_EQ(editor.Page(), KrugoletPage(portrait));
-        const QString pdf = Save(dir, QStringLiteral("krugolet.pdf"),
-                                 EncodeFromEditor(&editor, EditorFormatOf(OutputFormat::Pdf), QStringLiteral("krugolet")));
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        const QString name = QStringLiteral("krugolet");
         // pdfinfo's "Page size:" line gives width then height. Landscape means the first captured
         // number is larger than the second.
-        const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
-        const QRegularExpressionMatch m = size.match(info);
-        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-        EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << info.toStdString();
+        const QString size = PdfInfoValue(dir, name, EncodedAs(editor, OutputFormat::Pdf, name),
+                                          QStringLiteral("Page size:"));
+        const QRegularExpression widthByHeight(QStringLiteral("^([0-9.]+) x ([0-9.]+)"));
+        const QRegularExpressionMatch m = widthByHeight.match(size);
+        ASSERT_TRUE(m.hasMatch()) << size.toStdString();
+        EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble()) << size.toStdString();
     }
 }
 
@@ -258,10 +278,7 @@
     TForm5 life;
     life.SetMoment(moment);
     life.FormShow();
-    // Both images are compared in RGB32, so QImage equality checks pixels rather than failing on a
-    // different pixel format.
-    EXPECT_EQ(RenderPicture({PictureKind::Life, {}, 1, moment}, 1),
-              life.Image1->Canvas().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(RenderPicture({PictureKind::Life, {}, 1, moment}, 1), InRgb32(life.Image1->Canvas()));
 
     TForm2 bio;
     bio.SetMoment(moment);
@@ -270,14 +287,14 @@
     // The biorhythm picture also depends on a chosen date, so the request carries the same date
     // the window was given.
     PictureRequest request{PictureKind::Bio, QDate(2021, 9, 25), 1, moment};
-    EXPECT_EQ(RenderPicture(request, 1), bio.Image1->Canvas().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(RenderPicture(request, 1), InRgb32(bio.Image1->Canvas()));
 
     // The numbers run from one digit to twelve, which needs a 64-bit integer.
     for (std::int64_t number : {1LL, 1992LL, 987654321012LL}) {
         TTitloFrm titlo;
         titlo.Edit1->setText(QString::number(number));
         const QImage picture = RenderPicture({PictureKind::Titlo, {}, number}, 1);
-        EXPECT_EQ(picture, titlo.Canvas().Image().convertToFormat(QImage::Format_RGB32)) << number;
+        EXPECT_EQ(picture, InRgb32(titlo.Canvas().Image())) << number;
         // At print scale the picture is the same drawing, only finer: as much of it is ink.
         const QImage big = RenderPicture({PictureKind::Titlo, {}, number}, 4);
         EXPECT_EQ(big.size(), picture.size() * 4);
